string.find can search for plain text, but string.gsub cannot: a script that replaces fixed text must escape magic characters in the pattern and '%' in the replacement. Let a true fifth argument to gsub make it take both as plain text. The count limit and returned count should work as usual. This mode needs a string or number replacement; a function or table is an argument error. Calls without a true fifth argument behave as before.

Gsub reads the subject, the pattern, the type of the replacement and an optional limit, `most`, and then always builds a PatternMatcher from the pattern. Nothing looks at a fifth argument, so a script has no way to say that its text is fixed. With `gsub("1.5.2", ".", "-", nil, true)` the dot matches each character, so the result is "-----" with a count of 5. The script wanted "1-5-2" with a count of 2. It can write "%." itself, but that is awkward when the text comes from a variable, and a '%' in the replacement needs the same care.

PatternMatcher::FindPlain already does the search that string.find uses in its plain mode, and it takes the run's budget, so I build on it. The alternative is to escape the pattern and send it through the existing loop. That means a second copy of the pattern and a matcher working item by item on text that has no items worth the name, and the replacement would still need escaping too. A separate PlainGsub with a short loop is easier to follow and leaves the pattern path alone. Gsub hands over to it after its existing check of the replacement's type, when argument five is true.

In this mode I accept a string or a number as the replacement and read it with ArgText, so a function or a table raises the usual argument error for argument three. Each match is the same known text, so calling a function for it adds little, and leaving that out means the loop makes no script calls. The limit is the `most` that Gsub has already computed, and nil still selects its default, so a script can pass nil there to reach the fifth argument.

The empty search text needs care, because the position would not advance after a match. I copy one subject character after each empty match and stop at the end of the subject. So `gsub("ab", "", "-", nil, true)` gives "-a-b-" and 3, which is also what the empty pattern gives today. FindPlain counts its own searching. I charge the output by kBytesPerStep, plus one unit per replacement, so that many short matches or long replacements still count against the run. If the budget is gone, EndScriptRun ends the run.

The comment at the top says that the arguments are those of Lua 5.2, so it has to name this exception. Existing scripts notice a difference only if they already pass a true fifth argument, which has no effect today. Tests should pin down the two examples above, a replacement such as "50%" or "%1" copied literally, a limit of 1, text that does not occur, a number as the replacement, the error for a function, and a false fifth argument still selecting pattern matching.

@@ -1,5 +1,6 @@
 // The string library's pattern functions, matched by PatternMatcher so that their work counts
-// against the run's budget. Arguments, results and error messages are those of Lua 5.2's own.
+// against the run's budget. Arguments, results and error messages are those of Lua 5.2's own,
+// but for gsub's fifth argument, `plain`, which is the engine's.
 #include "engine/script/pattern_functions.h"
 
 #include <cctype>
@@ -185,6 +186,35 @@
   }
 }
 
+// gsub with a true fifth argument: `needle` and the replacement are plain texts, without magic
+// characters or '%' escapes. The replacement is a string or a number, so no script code runs.
+int PlainGsub(lua_State* L, std::string_view subject, std::string_view needle, size_t most) {
+  const std::string_view text = ArgText(L, 3);
+  TextBuffer out(L);
+  size_t at = 0, count = 0;
+  while (count < most) {
+    bool stopped = false;
+    const size_t found = PatternMatcher::FindPlain(subject, needle, at, &run_budget, &stopped);
+    if (stopped) return EndScriptRun(L);
+    if (found == std::string_view::npos) break;
+    out.Add(subject.data() + at, found - at);
+    out.Add(text.data(), text.size());
+    ++count;
+    at = found + needle.size();
+    if (needle.empty()) {
+      // An empty text is found at every place: go on one character further.
+      if (at == subject.size()) break;
+      out.Add(subject[at++]);
+    }
+  }
+  out.Add(subject.data() + at, subject.size() - at);
+  // The search counted itself; the replacements and the copying are counted here.
+  if (!ChargeScriptRun(count + out.size() / kBytesPerStep)) return EndScriptRun(L);
+  out.Push();
+  lua_pushinteger(L, static_cast<lua_Integer>(count));
+  return 2;
+}
+
 int Gsub(lua_State* L) {
   const std::string_view subject = ArgText(L, 1);
   const std::string_view pattern = ArgText(L, 2);
@@ -193,6 +223,7 @@
   luaL_argcheck(L, kind == LUA_TNUMBER || kind == LUA_TSTRING || kind == LUA_TFUNCTION ||
                        kind == LUA_TTABLE,
                 3, "string/function/table expected");
+  if (lua_toboolean(L, 5)) return PlainGsub(L, subject, pattern, most);
   const bool anchored = !pattern.empty() && pattern[0] == '^';
   PatternMatcher m(subject, anchored ? pattern.substr(1) : pattern, &run_budget);
   TextBuffer out(L);
